The item factory tests assume they run to their last line. If the throwing creator's exception ever escapes the factory, or the OLE test leaves early, the test's kind stays registered. In the OLE case the hooks also still refer to a destroyed local. If an item could not be made, the numbering test dereferences a null pointer and can take the whole test program down. A failure here should stay within its own test: what these tests register or install must be taken back however they end, and a missing item must be a plain failure.

The weakness is in how these tests end, not in what they expect. The throwing-creator test registers a creator for TPost and takes it back with UnregisterItemKind(TPost) as its last statement. The OLE test does the same for OLE, and also calls ResetItemListHooks() just before that. Those statements run only when control reaches the bottom of the body, which is exactly what cannot be counted on when a test fails.

The TPost case is the clearest. The creator throws std::runtime_error("no timber data"), and the test exists to show that CreateItem(TPost) turns this into nullptr and a message. Suppose the factory regresses and lets the exception through. GoogleTest normally catches it at the edge of the body and reports a failure, but UnregisterItemKind(TPost) has been skipped. TPost then keeps a creator that always throws, and a later test in the same process that expects TPost to have no creator fails for a reason that has nothing to do with it.

The OLE test is worse, because its three hooks capture by reference and write to the local vector calls. If CreateItem or ZapItems throws, calls is destroyed during unwinding while PrepareOLEClose, ForceOLEClose and ResetOLEStoreIds stay installed. The fixture's TearDown frees the item list first and resets the hooks only afterwards. Freeing the list probably closes any OLE items still in it through those hooks, so they would push strings into a dead vector. A simple failure would become undefined behaviour.

The numbering test has a different route to the same result. MakeItems checks each item with EXPECT_NE, which records a failure but continues, and it pushes the pointer into the result even when it is null. The loop then calls items[i]->Id() straight away. If the second item could not be made, the present lines dereference null at i = 1, and the process probably dies along with the tests still to run.

For the kinds and hooks I want the clean-up tied to object lifetime, so that it happens on a normal end, on a fatal assertion's return and on an exception alike. For OLE there is nothing new to write: TestKindRegistration already registers TTestItem for a kind and unregisters it in its destructor, and the lambda in the OLE test builds exactly that item. TestKindRegistration cannot take a creator of the test's choosing, so the throwing TPost creator needs a small counterpart, ScopedItemKind, which accepts a TItemCreator.

For the hooks I put the recorded strings and the lambdas into one object, OleCallRecorder. Its constructor installs the three hooks with this captured, and its destructor calls ResetItemListHooks(). The destructor body runs before the member calls_ is destroyed, so no hook is left referring to a vector that has gone. Because the recorder is a local of the test, this also happens before TearDown frees the list. Copying is deleted for both classes, since a copy would undo the registration twice or leave hooks pointing at the wrong object. The recorder must be declared non-const, because the hooks modify it through this.

I considered a derived fixture whose TearDown resets the hooks and unregisters TPost and OLE. It would work, but the clean-up would sit far from the two tests that need it, and it would run after tests that never touched those kinds. Catching exceptions inside each test body is no better: it would cover exceptions but not the early return of an ASSERT. Local objects cover both and keep each undo next to what it undoes.

In the numbering loop I take the pointer once and use ASSERT_NE before reading anything from it. With a null second item, the new lines give a fatal failure at i = 1 and the test returns, so the next test can start. With a good second item the expectations are what they were: number 2, window number 120, close option woLoads, kind ABeam and unique id 1002. The unique id is still read in list order, which matters because an id is given on first reading if the item has none yet.

The passing path of the OLE test keeps its meaning. Items 1 and 3 are OLE and item 2 is a beam, and the expected record is still "prepare 1", "prepare 3", "force 1", "force 3", "reset". The recorder is created at the start of the body, after the fixture's own set-up, so it sees only what the test does. The comparison reads recorder.Calls() in place of the local vector.

The clean-up deserves a check of its own, since a passing run would otherwise never take the early path. A new test opens a scope, creates a ScopedItemKind for TPost and an OleCallRecorder, confirms that the kind is registered and the first hook is set, and then throws. After the catch it expects ItemKindRegistered(TPost) to be false and all three hooks to be empty. With clean-up written as trailing statements, the same throw would jump over it and leave TPost registered and the hooks installed.

The order of destruction needs a little care. In the OLE test the registration is declared first and the recorder second, so the hooks go first and the kind afterwards. Unregistering a kind while items of it are still in the list should be harmless, because those items are already built and owned by the list. The present fixture does not do that with ABeam when a test leaves items behind for TearDown, because the list is freed there before the fixture's registration member is destroyed.

The opening comment should say that kinds and hooks set by a test are taken back however it ends, because that is now a rule for anyone adding a test here. ScopedItemKind moves the creator into RegisterItemKind, so I include <utility> directly. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * MakeItems adding ABeam items. A created item takes the next item number, a window number and a
  * unique id, and sends project-changed messages. A kind with no creator or a creator that throws
  * gives null and a message. ZapItems clears the list and restarts every counter. OLE items are
- * closed through hooks whose call order is recorded.
+ * closed through hooks whose call order is recorded. The kinds and hooks a test sets are taken
+ * back by objects local to it, so they go however the test ends.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "ItemListFixture.h"
 
@@ -13,16 +15,50 @@
 
 using ItemFactoryTest = ItemListFixture;
 
+// Registers the given creator for a kind while it lives (TestKindRegistration does so for
+// TTestItem only).
+class ScopedItemKind {
+ public:
+  ScopedItemKind(TItemTypes kind, TItemCreator creator) : kind_(kind) { RegisterItemKind(kind, std::move(creator)); }
+  ~ScopedItemKind() { UnregisterItemKind(kind_); }
+  ScopedItemKind(const ScopedItemKind&) = delete;
+  ScopedItemKind& operator=(const ScopedItemKind&) = delete;
+
+ private:
+  TItemTypes kind_;
+};
+
+// Records the calls of the OLE closing hooks, in order, while it lives. The hooks refer to this
+// object, so its end resets them, before the fixture frees the list.
+class OleCallRecorder {
+ public:
+  OleCallRecorder() {
+    ItemListHooks().PrepareOLEClose = [this](TBaseItem& i) { calls_.push_back("prepare " + std::to_string(i.Id())); };
+    ItemListHooks().ForceOLEClose = [this](TBaseItem& i) { calls_.push_back("force " + std::to_string(i.Id())); };
+    ItemListHooks().ResetOLEStoreIds = [this] { calls_.push_back("reset"); };
+  }
+  ~OleCallRecorder() { ResetItemListHooks(); }
+  OleCallRecorder(const OleCallRecorder&) = delete;
+  OleCallRecorder& operator=(const OleCallRecorder&) = delete;
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 // Item i (from 0) gets number i + 1, window number 110 + 10 * i and unique id 1001 + i, so the
 // third is 3, 130, 1001 + 2.
 TEST_F(ItemFactoryTest, RegisteredKindGetsNumbersWindowsAndUniqueIds) {
   auto items = MakeItems(3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(items[static_cast<std::size_t>(i)]->Id(), i + 1);
-    EXPECT_EQ(items[static_cast<std::size_t>(i)]->WinNo, 110 + 10 * i);
-    EXPECT_EQ(items[static_cast<std::size_t>(i)]->WinCloseOp, woLoads);
-    EXPECT_EQ(items[static_cast<std::size_t>(i)]->What(), ABeam);
-    EXPECT_EQ(items[static_cast<std::size_t>(i)]->UniqueId(), 1001 + i);
+    auto* item = items[static_cast<std::size_t>(i)];
+    ASSERT_NE(item, nullptr);  // MakeItems hands on an item that could not be made as null
+    EXPECT_EQ(item->Id(), i + 1);
+    EXPECT_EQ(item->WinNo, 110 + 10 * i);
+    EXPECT_EQ(item->WinCloseOp, woLoads);
+    EXPECT_EQ(item->What(), ABeam);
+    EXPECT_EQ(item->UniqueId(), 1001 + i);
   }
   EXPECT_EQ(ItemList->Count(), 3);
   // At least one project-changed message per item, since other sends may add more.
@@ -70,13 +106,28 @@
 }
 
 TEST_F(ItemFactoryTest, CreatorThatThrowsIsReported) {
-  RegisterItemKind(TPost, [](TItemTypes, int, int, TWinOps) -> std::unique_ptr<TBaseItem> {
+  const ScopedItemKind post(TPost, [](TItemTypes, int, int, TWinOps) -> std::unique_ptr<TBaseItem> {
     throw std::runtime_error("no timber data");
   });
   EXPECT_EQ(ItemList->CreateItem(TPost), nullptr);
   // The exception's message follows the "NewItem error: " prefix.
   EXPECT_TRUE(messages.Contains("NewItem error: no timber data"));
-  UnregisterItemKind(TPost);
+}
+
+// An exception leaves the scope as it would leave a test body: the kind and the hooks go with it.
+TEST_F(ItemFactoryTest, KindAndHooksAreTakenBackOnAnEarlyEnd) {
+  try {
+    const ScopedItemKind post(TPost, [](TItemTypes, int, int, TWinOps) { return std::unique_ptr<TBaseItem>(); });
+    OleCallRecorder recorder;
+    EXPECT_TRUE(ItemKindRegistered(TPost));
+    EXPECT_TRUE(static_cast<bool>(ItemListHooks().PrepareOLEClose));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(ItemKindRegistered(TPost));
+  EXPECT_FALSE(static_cast<bool>(ItemListHooks().PrepareOLEClose));
+  EXPECT_FALSE(static_cast<bool>(ItemListHooks().ForceOLEClose));
+  EXPECT_FALSE(static_cast<bool>(ItemListHooks().ResetOLEStoreIds));
 }
 
 // The log is cleared first, so only messages sent by ZapItems are counted.
@@ -102,21 +153,14 @@
 // With OLE items 1 and 3 around beam 2, each OLE item is prepared before any is forced, and store
 // ids are reset once at the end.
 TEST_F(ItemFactoryTest, ZapItemsClosesOlePagesInTwoPassesAndResetsStoreIds) {
-  std::vector<std::string> calls;
-  RegisterItemKind(OLE, [](TItemTypes k, int id, int wn, TWinOps op) -> std::unique_ptr<TBaseItem> {
-    return std::make_unique<TTestItem>(k, id, wn, op);
-  });
-  ItemListHooks().PrepareOLEClose = [&](TBaseItem& i) { calls.push_back("prepare " + std::to_string(i.Id())); };
-  ItemListHooks().ForceOLEClose = [&](TBaseItem& i) { calls.push_back("force " + std::to_string(i.Id())); };
-  ItemListHooks().ResetOLEStoreIds = [&] { calls.push_back("reset"); };
+  const TestKindRegistration ole(OLE);
+  OleCallRecorder recorder;
   ItemList->CreateItem(OLE);
   MakeItems(1);
   ItemList->CreateItem(OLE);
   EXPECT_EQ(ItemList->OLEItemCount(), 2);
   ItemList->ZapItems();
-  EXPECT_EQ(calls, (std::vector<std::string>{"prepare 1", "prepare 3", "force 1", "force 3", "reset"}));
-  ResetItemListHooks();  // the hooks refer to this test's locals
-  UnregisterItemKind(OLE);
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"prepare 1", "prepare 3", "force 1", "force 3", "reset"}));
 }
 
 }  // namespace
